The audio file tests hand over samples at one common sampling rate and don't check which rate the file ends up with. Add coverage that a WAVE file carries the rate of the samples it was given, since a wrong rate plays at the wrong speed.

The client helper builds its default description with the shared constant rate, and its comment says that only a refused or a stereo layout calls for a different description. A test that relies on this default therefore always hands over samples at that one rate. The stereo test just before the new one ends by comparing samples, which says nothing about the rate. AudioFile promises that the file gets the rate of the client format, and the formats a type offers leave the rate open, so the client format is the only place it can come from. A writer that stored a fixed rate would still return the right samples.

I write the same tone with a client format at 8000 and then at 48000, and compare contents.sampleRate with the rate handed over. The client helper already takes a full description, so it needs no new parameter, only a comment that mentions this third reason to pass one. I read by path alone, because a description given to the reader would contain the expected rate, and the check should depend on what the file itself says. I stay with WAVE on purpose: some other containers probably store a rounded sample period, so an exact comparison across all types could fail for reasons unrelated to the writer.

Take 48000 as an example. With the default client format, the description carries rate, so a writer that ignored the client's value and always stored that constant would go unnoticed. In the new test the description carries 48000, the file should read back as 48000, and the same faulty writer would fail the comparison.

Both rounds use one path, so the second write replaces the 8000 file, and a stale file would show up as a wrong rate. I also compare the samples exactly, which the 64-bit float format allows. This pins down that a different rate only labels the samples and doesn't resample them: the 1001 values must come back unchanged at either rate.

@@ -37,7 +37,7 @@
     = Description::isFloatFlag | Description::isPackedFlag | Description::isNonInterleavedFlag;
 
 // The default is one channel of 64-bit floats: one frame per packet, 8 bytes for each. Tests that
-// need a refused or a stereo layout pass their own description.
+// need a refused layout, a stereo one or another rate pass their own description.
 AudioFormat client(Description description = {rate, AudioFormat::linearPCM, nonInterleavedFloat, 8, 1, 8, 1, 64})
 {
     return AudioFormat::formatWithCoreFormat(description);
@@ -408,6 +408,24 @@
     EXPECT_EQ(contents.samples, frames);
 }
 
+// The rate only labels the samples: the same 1001 values go in and come out at either one.
+TEST(AudioFileTest, TheFileGetsTheSamplingRateOfTheClientFormat)
+{
+    TemporaryFolder folder;
+    auto const wave = typeWithID("WAVE");
+    auto const format = formatNamed(wave, "64 bit float");
+    auto const path = folder / "rate.wav";
+    auto const samples = tone(0.5);
+    for (double const clientRate : {8000.0, 48000.0}) {
+        writeFile(path, wave, format, samples,
+            client({clientRate, AudioFormat::linearPCM, nonInterleavedFloat, 8, 1, 8, 1, 64}));
+        // Read without a description, so the rate has to come from the file itself.
+        auto const contents = AudioFileReader::read(path);
+        EXPECT_EQ(contents.sampleRate, clientRate);
+        EXPECT_EQ(contents.samples, samples) << clientRate;
+    }
+}
+
 TEST(AudioFileTest, AFormatThatNoFileHoldsIsRefused)
 {
     TemporaryFolder folder;
